When a script call fails on the fake's Range, Words or Paragraphs, the test that made the call learns the error but not which call caused it. A wrong position given to Item, bad bounds given to SetRange, or a rejected unit or count given to Next or Previous has to be tracked down in a debugger. We want a failure in any of these methods to leave one line on the test's error output, naming the member and the arguments it received. What callers get back must stay the same, and successful calls must write nothing.

The five methods here, SetRange, Next and Previous of Range and Item of Words and Paragraphs, hand their integer arguments straight to the in-memory model, except for the unit of Next and Previous, which UnidadDe checks first. If the model refuses them, the exception leaves the lambda and the fake's dispatch layer turns it into an HRESULT, with a description in the case of a HostError. Nothing along the way records which member was running or which values it had. A test that chains several late-bound calls therefore ends with an error that could belong to any of them.

The argument conversions are the second source of failures, and they are the harder ones to place. Argumentos throws ErrorDespacho when a required argument is missing or does not convert, and that type carries only an HRESULT. A caller who passes text as the End of SetRange gets a bare type error, with no text at all to say which argument was wrong. A useful trace has to cover these failures as well as the model's own.

The obvious alternative is to catch HostError and throw it again with the member and arguments in its message. I reject that because the fake promises the in-memory Word's message as the description, so tests may compare it exactly. It would also miss ErrorDespacho. Wrapping each lambda in a function that catches, prints and rethrows would work, but it would re-indent every body and hide the one expression that matters in each.

I prefer a small scope object, Traza, declared as the first statement of each method. Its constructor keeps the member name, a reference to the arguments and the parameter count, and it records std::uncaught_exceptions(). Its destructor compares that count with the current one, and if they are equal it returns without writing. Comparing the counts, instead of testing for nonzero, keeps a successful call quiet even when it runs inside the cleanup of some other exception. The exception itself is not caught or replaced, so its type and contents reach the dispatch layer as they do today.

Take Words.Item with index 7 on a range of three words. Words::Item throws HostError for a bad position, so today the caller receives that message and standard error stays empty. With the trace, the caller receives the same message and standard error also holds "word_falso: falla Words.Item(7)". For SetRange with Start 4 and End "abc", Entero(1) throws ErrorDespacho today and leaves only the HRESULT. The new line reads "word_falso: falla Range.SetRange(4, no entero)", which points at the second argument.

The destructor runs while an exception is in flight, so nothing may escape from it. Reading an argument for the trace can fail for the same reason the call failed, so each read sits in its own try block and prints "no entero" when the conversion fails. An argument that was left out prints "omitido" instead of its default, because the trace should show what the caller sent. Next with only a unit of 3 thus appears as Range.Next(3, omitido). The reference to the arguments is safe because they outlive the lambda that receives them.

Next and Previous return no range when they run past the end or the start of the story. That is an ordinary answer and not a failure, so it writes nothing. I send the line to std::cerr because test runners normally capture that stream, whereas a debugger channel would usually go unread. The cost is that tests which provoke a failure on purpose will write a line too. I accept that, since the line is short and carries the word_falso prefix.

A test should swap the buffer of std::cerr, call Item with a bad position through Invoke, and check both the traced line and that the HRESULT and description match the model's error. A second case should pass an End that does not convert to SetRange and expect the "no entero" marker together with the HRESULT Automation gives. A third should make a valid call and expect an empty buffer. No header needs to change, because Traza lives in this file's anonymous namespace.

@@ -5,6 +5,10 @@
  * and the like return fresh fake objects built with Otro. RangoDe lets other fake objects take a
  * Range they are passed and recover the in-memory range behind it.
  */
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 #include "objeto_falso.h"
 #include "objetos_falsos.h"
 #include "word/comment.h"
@@ -15,6 +19,42 @@
 namespace quillora::word_falso {
 
 namespace {
+
+// Traces a failed call: when the scope is left by an exception, writes the member and the
+// arguments it received to the error output. The exception goes on untouched, so the caller gets
+// the same HRESULT and description. Every parameter of the traced members is an integer.
+class Traza {
+ public:
+  Traza(const char* miembro, const Argumentos& argumentos, std::size_t parametros)
+      : miembro_(miembro), argumentos_(argumentos), parametros_(parametros) {}
+  ~Traza() {
+    if (std::uncaught_exceptions() == excepciones_) return;
+    std::cerr << "word_falso: falla " << miembro_ << '(';
+    for (std::size_t i = 0; i < parametros_; ++i) {
+      if (i > 0) std::cerr << ", ";
+      // The argument may be the very one that did not convert; nothing may leave a destructor.
+      try {
+        if (argumentos_.Presente(i)) {
+          std::cerr << argumentos_.Entero(i);
+        } else {
+          std::cerr << "omitido";
+        }
+      } catch (...) {
+        std::cerr << "no entero";
+      }
+    }
+    std::cerr << ")\n";
+  }
+  Traza(const Traza&) = delete;
+  Traza& operator=(const Traza&) = delete;
+
+ private:
+  const char* miembro_;
+  const Argumentos& argumentos_;
+  std::size_t parametros_;
+  // Those already in flight when the call began are not its own.
+  const int excepciones_ = std::uncaught_exceptions();
+};
 
 // The units Range.Next and Range.Previous take: wdCharacter and wdWord, wdCharacter when left
 // out.
@@ -42,6 +82,7 @@
     Propiedad(L"End", [this](const Argumentos&) { return Variante::Entero(rango_->GetEnd()); });
     // Start and End are taken by position, as arguments 0 and 1.
     Metodo(L"SetRange", {L"Start", L"End"}, [this](const Argumentos& argumentos) {
+      const Traza traza("Range.SetRange", argumentos, 2);
       rango_->SetRange(argumentos.Entero(0), argumentos.Entero(1));
       return Variante();
     });
@@ -63,10 +104,12 @@
     // Count defaults to 1, so Next(Palabra) asks the model for Next(Palabra, 1). If the model
     // returns no range, Rango gives no object either.
     Metodo(L"Next", {L"Unit", L"Count"}, [this](const Argumentos& argumentos) {
+      const Traza traza("Range.Next", argumentos, 2);
       return Variante::Objeto(
           Rango(GetContexto(), rango_->Next(UnidadDe(argumentos), argumentos.Entero(1, 1))).Get());
     });
     Metodo(L"Previous", {L"Unit", L"Count"}, [this](const Argumentos& argumentos) {
+      const Traza traza("Range.Previous", argumentos, 2);
       return Variante::Objeto(
           Rango(GetContexto(), rango_->Previous(UnidadDe(argumentos), argumentos.Entero(1, 1)))
               .Get());
@@ -90,6 +133,7 @@
     });
     // Item passes argument 0 to the model unchanged; how the index is read is up to word::Words.
     Metodo(L"Item", {L"Index"}, [this](const Argumentos& argumentos) {
+      const Traza traza("Words.Item", argumentos, 1);
       return Variante::Objeto(Rango(GetContexto(), palabras_->Item(argumentos.Entero(0))).Get());
     });
   }
@@ -119,6 +163,7 @@
     Propiedad(L"Count", [this](const Argumentos&) { return Variante::Entero(parrafos_->Count()); });
     // Item wraps whatever paragraph the model returns as a new ParrafoFalso.
     Metodo(L"Item", {L"Index"}, [this](const Argumentos& argumentos) {
+      const Traza traza("Paragraphs.Item", argumentos, 1);
       return Variante::Objeto(Parrafo(GetContexto(), parrafos_->Item(argumentos.Entero(0))).Get());
     });
   }
